When a check of the sync oracle's verdict fails in these tests, the output says only that a boolean was wrong. It does not show which cells the oracle left unexplained, what each action had seen and done, or which store was tried. A failing verdict check should report all of this, so that the cause can be read from the test log. What passes and what fails must stay the same.

`Explained` calls `Check`, which returns the unexplained cells as a `QStringList`, and then keeps only `isEmpty()`. The lines that say what went wrong are thrown away at that point. In the loop over the cases, `EXPECT_EQ` compares that bool with another bool, so a failure prints the two expressions, a true and a false, and the `SCOPED_TRACE` label. To learn more, a developer has to rerun the test in a debugger or add temporary output.

The natural fix is to let `Explained` return `testing::AssertionResult`. It still converts to a bool, and negating it keeps its message, so `EXPECT_FALSE(Explained(...))` in the NULL check compiles as it stands and gains the text. I attach the message to success as well as to failure. Half of the interesting failures are stores that should have been reported and were not, and there `Check` returns nothing. For those the useful information is the actions and the store, so a small `Described` function writes them out. Streaming a message after each expectation would repeat the actions at every call and would be easy to forget.

The two `EXPECT_EQ` lines cannot stay as they are. `EXPECT_EQ` would reduce the result to a comparison and not print its message. I replace them with a loop over `on` and `off`, which picks `EXPECT_TRUE` or `EXPECT_FALSE` for each store. The condition must mean the same as before: the store holding 1 is expected to pass unless `allowed` is "0", and the store holding 0 unless `allowed` is "1". With the values "1", "0" and "either", that is the same as `allowed` being "either" or equal to the value in the store. The comment above these lines speaks of both comparisons, so it has to be reworded too.

Take two actions: 0.1 sets `UserDataLO|7|Completed` to 1, and 1.1 sets it to 0 after seeing 0.1. If `Check` wrongly accepted a store holding 1, the present lines would report true where false was expected. The new lines add `0.1 had seen 0 of the other's`, `1.1 had seen 1 of the other's`, the value each one set, the store with its 1, and `unexplained: nothing`. If `Check` wrongly rejected the store holding 0, the text would end with the line that `Check` returned for that cell.

Some details matter in the text. An action may carry a sweep and no cells, so sweeps get lines of their own, with table, row, column and value in quotes so that an empty field is recognisable. An empty store is named as empty, because a heading with nothing under it could look like cut-off output. An older writer is marked, since that flag alone can change the verdict. No new test is needed: the existing expectations keep their meaning, and the message only appears when one of them fails.

@@ -29,8 +29,33 @@
     return action;
 }
 
-// A store passes when no cell is left over, so one unexplained cell is enough to make this false.
-bool Explained(const std::vector<Action>& actions, const Cells& final) { return Check(actions, final).isEmpty(); }
+// The actions, with what each had seen and did, and the store tried: the text of a failed check.
+QString Described(const std::vector<Action>& actions, const Cells& final)
+{
+    QStringList lines;
+    for (const Action& action : actions) {
+        lines << QStringLiteral("%1 had seen %2 of the other's%3").arg(action.what).arg(action.seenOfOther)
+                     .arg(action.olderWriter ? QStringLiteral(" (older writer)") : QString());
+        for (const auto& [cell, value] : action.cells)
+            lines << QStringLiteral("  set %1 = %2").arg(cell, value);
+        for (const Sweep& sweep : action.sweeps)
+            lines << QStringLiteral("  sweep table '%1' row '%2' column '%3' value '%4'").arg(sweep.table, sweep.row, sweep.column, sweep.value);
+    }
+    lines << (final.empty() ? QStringLiteral("store: empty") : QStringLiteral("store:"));
+    for (const auto& [cell, value] : final)
+        lines << QStringLiteral("  %1 = %2").arg(cell, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A store passes when no cell is left over, so one unexplained cell is enough to make this fail.
+// The message goes with either result: a store wrongly let through has to be told of as well.
+testing::AssertionResult Explained(const std::vector<Action>& actions, const Cells& final)
+{
+    const QStringList left = Check(actions, final);
+    return (left.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\n" << Described(actions, final).toStdString() << "\nunexplained: "
+        << (left.isEmpty() ? QStringLiteral("nothing") : left.join(QLatin1Char('\n'))).toStdString();
+}
 
 TEST(SyncIntentTest, WhatAComputerDidAfterSeeingAChangeWinsAndChangesMadeApartMayEndEitherWay)
 {
@@ -56,10 +81,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each final value is tried by itself. With "either" both comparisons expect an explained
-        // store; with "0" the store holding 1 must be reported and the store holding 0 must not.
-        EXPECT_EQ(Explained(c.actions, {{Tick, QStringLiteral("1")}}), c.allowed != QLatin1String("0"));
-        EXPECT_EQ(Explained(c.actions, {{Tick, QStringLiteral("0")}}), c.allowed != QLatin1String("1"));
+        // Each final value is tried by itself. With "either" both stores must be explained; with
+        // "0" the store holding 1 must be reported and the store holding 0 must not.
+        for (const Cells& final : {on, off}) {
+            if (c.allowed == QLatin1String("either") || c.allowed == final.at(Tick)) {
+                EXPECT_TRUE(Explained(c.actions, final));
+            } else {
+                EXPECT_FALSE(Explained(c.actions, final));
+            }
+        }
         // No action here writes NULL, so it has to be reported even where either order is allowed:
         // leaving the order open does not let in a value nobody set.
         EXPECT_FALSE(Explained(c.actions, {{Tick, QStringLiteral("NULL")}}));
